The client is only ever shown a download list cut before its '['. The other kinds of line that fetch reads are never put before it: lines without a '[', lines with an unreadable description, lines cut inside the hash, and over-long lines. Both readers should be held to the same paks for those lists, including after fetch completes a cut record. The tests should also pin that a plain pak name survives being written to the list and read again, up to the longest one allowed. Otherwise fetch could skip or repeat downloads without a test noticing.

The download list has two readers. Fetch reads it through `DownloadListFile` to learn what it already has, and the client reads it through `SetupPakManager` and `RefreshDownloadedPaks` to learn which paks are on disk. If the two disagree about a line, fetch either believes in a pak that the client does not serve, or downloads one that the client already has. Their agreement is therefore the property worth testing, more than either reading alone.

At present the `DownloadListClient` fixture is empty and its test builds one small game by hand. The game has `a01.pak` and `a02.pak`, the list starts as `a0`, and the client is asked for `two.txt` and `one.txt`. That covers a line cut before its '[', which is the case where neither reader should see a name. It says nothing about a line that does hold a '[' but is odd in some other way.

`DownloadListFile` is documented to read the list as the client does, in pieces of at most 259 characters, taking the name before the '['. A test of that class alone can only compare it with the test author's idea of the client. I want the same bytes to go through both readers, with one expected set of paks applied to both.

The natural home for this is the fixture. `WriteGame` takes a number of paks and the raw bytes of the list, and writes paks `a01.pak`, `a02.pak` and so on, each with one file of known content. `ExpectListed` takes the set of pak numbers that should be listed. For each pak of the game it checks that a new `DownloadListFile` finds the pak exactly when it is in the set, and that the client dumps the pak's file exactly then.

I considered asking `GetPakIsReady` instead of dumping files. Its index follows the order of the pak-name hashes, so the test would have to map indices to names, and a ready flag proves less than the bytes themselves. `ExpectDump` already states both outcomes, the content or not found, and the present test already relies on it for both.

A table of many small lists run in a loop also looks tempting. However, `SetupPakManager` sets the manager up only once, and a second call returns false until the library has been shut down. One list that mixes the line kinds, in a game with a separate pak for each kind, avoids that and also shows that an odd line does not disturb the lines after it.

That mixed list works out as follows in a game of seven paks. `a01.pak` has a whole line and `a04.pak` has a whole line ended by a carriage return and a newline, so both are listed. `a02.pak` stands without a '[' and is not listed. `a03.pak[x]` is listed, although its description means nothing. `a06.pak` is not mentioned, and `a07.pak` is cut just before its ']' and is still listed, because the name before the '[' is whole.

The remaining pak, `a05.pak`, follows 259 `x` characters on the same line. The first piece is then all `x` and holds no '[', while the second piece begins exactly at `a05.pak[5]`, so both readers should take the name. The expected set is 1, 3, 4, 5 and 7. A refresh on the unchanged list should then return 0, since it counts only the paks that become ready in that call.

The second new client case is a line cut inside the hash. With `a01.pak[9 ` followed by 20 hex digits, the client should serve `a01.pak`, while fetch should find it listed but not described. Fetch then appends a line for `a02.pak` and a whole line for `a01.pak`. The refresh should return 1, because only `a02.pak` is new to the client, and a new reading by fetch should find `a01.pak` with size 9 and the full hash, since a later line wins.

The existing cut-line test keeps its sequence and its single `DownloadListFile` object across both appends. Only the hand-built game and the separate dump calls give way to the fixture's helpers. Where it expected the content of `two.txt` and not found for `one.txt`, it now expects the set `{2}`, and after the refresh the set `{1, 2}`. Each step thereby also checks what fetch finds in the list, so nothing it checked before is lost.

The other half of the agreement is the name rule. `PlainPakNames` asserts what `IsPlainPakName` answers, and its comments justify the limit by the length of a list line, yet no list line is written there. I append a line for each plain name with the size 4294967295 and read it back from disk. All of the names can share one list, because each is checked right after its own append, so `A01.PAK` following `a01.pak` is simply the later line for the same pak.

The limit itself deserves its own case with the arithmetic visible. A name of 178 letters plus `.pak` is 182 characters. The '[' adds 1, a ten-digit size 10, the space 1, the hash 64 and the ']' 1, which makes 259. The line therefore fills one piece exactly and its newline falls into the next one, so the test also appends an ordinary `a01.pak` line after it and expects both to be described.

With one more letter the line is 260 characters long and its ']' lands in the second piece. The first piece still holds the '[' and the name, so the pak should be listed but not described. That is the same outcome as a line cut before its ']', and it is the real cost of allowing such a name: fetch could not trust its own record of the pak on a later run. Under the present lines the 179-letter name is only known to be refused, while the consequence is left to a comment.

Reading back from disk matters in all of these cases, because `Append` also updates the object in memory, and a check on that object could pass while the file is wrong. `ExpectDescribed` therefore always opens the list anew and compares the name, the size and the hash. The append test gains the same check for `a01.pak` and `a02.pak`, whose lines stand on either side of the cut `a0`. The number 259 gets a name, `kListPiece`, which also replaces the `300 - 259` in the long-name lookup.

Only tests change here, so the risk is an expectation that the client does not meet. Each expected set follows from the documented rule for list lines, and I keep the very long names out of the client games, because whether the index and the path handling accept them is a separate question that would still have to be checked. I also leave the return value of `SetupPakManager` unasserted, as the present test does, since the served files are the stronger evidence.

@@ -3,6 +3,8 @@
 // reading of the list).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,24 @@
     std::vector<ManifestEntry> entries = {{kPublishedIndexPath, 40, kSha}};
     for (const std::string& path : paths) entries.push_back({path, size, kSha});
     return entries;
+}
+
+const size_t kListPiece = 259;               // the most characters either reader takes at once
+const uint64_t kLargestSize = 4294967295ull;  // ten digits, the longest a size gets
+
+// A new reading of the list at path finds the pak with this size and hash.
+void ExpectDescribed(const std::string& path, const std::string& name, uint64_t size,
+                     const std::string& sha256) {
+    SCOPED_TRACE(name);
+    DownloadListFile list(path);
+    std::string error;
+    ASSERT_TRUE(list.Read(error)) << error;
+    const ListedPak* pak = list.Find(name);
+    ASSERT_NE(pak, nullptr);
+    EXPECT_EQ(pak->name, name);
+    EXPECT_TRUE(pak->described);
+    EXPECT_EQ(pak->size, size);
+    EXPECT_EQ(pak->sha256, sha256);
 }
 
 }  // namespace
@@ -48,7 +68,16 @@
         {std::string(178, 'n') + ".pak", true},   // the longest whose list line fits
         {std::string(179, 'n') + ".pak", false},  // its line would run past 259 characters
     };
-    for (const Case& c : cases) EXPECT_EQ(IsPlainPakName(c.name), c.plain) << c.name;
+    TempDir dir;
+    DownloadListFile list(dir / "list.dat");
+    std::string error;
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsPlainPakName(c.name), c.plain) << c.name;
+        if (!c.plain) continue;
+        // A plain name comes back whole from the list, even beside the longest size.
+        ASSERT_TRUE(list.Append({DownloadListFile::LineFor(c.name, kLargestSize, kSha)}, error)) << error;
+        ExpectDescribed(dir / "list.dat", c.name, kLargestSize, kSha);
+    }
 }
 
 TEST(PublishedGame, TakesTheIndexThenThePaks) {
@@ -120,13 +149,34 @@
     ASSERT_NE(list.Find("a04.pak"), nullptr);
     EXPECT_EQ(list.Find("a04.pak")->sha256, kOtherSha);
     EXPECT_EQ(list.Find(longName), nullptr);
-    EXPECT_NE(list.Find(std::string(300 - 259, 'x')), nullptr);
+    EXPECT_NE(list.Find(longName.substr(kListPiece)), nullptr);
     ASSERT_NE(list.Find("a05.pak"), nullptr);  // listed, but what it held is not known
     EXPECT_FALSE(list.Find("a05.pak")->described);
 
     DownloadListFile missing(dir / "none.dat");
     EXPECT_TRUE(missing.Read(error));
     EXPECT_EQ(missing.Find("a01.pak"), nullptr);
+}
+
+TEST(DownloadListFile, HoldsTheLongestPlainNameInOnePiece) {
+    TempDir dir;
+    std::string longest = std::string(178, 'n') + ".pak";
+    std::string line = DownloadListFile::LineFor(longest, kLargestSize, kSha);
+    ASSERT_EQ(line.size(), kListPiece);
+    // Its newline falls into the next piece; the line after it keeps its own name.
+    DownloadListFile list(dir / "list.dat");
+    std::string error;
+    ASSERT_TRUE(list.Append({line, DownloadListFile::LineFor("a01.pak", 3, kOtherSha)}, error)) << error;
+    ExpectDescribed(dir / "list.dat", longest, kLargestSize, kSha);
+    ExpectDescribed(dir / "list.dat", "a01.pak", 3, kOtherSha);
+
+    // One letter more and the ']' is cut off: listed, but what it held is not known.
+    std::string longer = "n" + longest;
+    WriteFileBytes(dir / "longer.dat", DownloadListFile::LineFor(longer, kLargestSize, kSha) + "\n");
+    DownloadListFile cut(dir / "longer.dat");
+    ASSERT_TRUE(cut.Read(error)) << error;
+    ASSERT_NE(cut.Find(longer), nullptr);
+    EXPECT_FALSE(cut.Find(longer)->described);
 }
 
 TEST(DownloadListFile, AppendsWholeLinesAfterACutOne) {
@@ -148,6 +198,8 @@
     ASSERT_TRUE(reread.Read(error));
     EXPECT_TRUE(reread.Find("a02.pak")->described);
     EXPECT_EQ(reread.Find("a0"), nullptr);
+    ExpectDescribed(path, "a01.pak", 3, kSha);  // the lines on both sides of the cut one
+    ExpectDescribed(path, "a02.pak", 4, kOtherSha);
     std::string before = ReadFileBytes(path);
     EXPECT_TRUE(list.Append({}, error));  // nothing to add, nothing written
     EXPECT_EQ(ReadFileBytes(path), before);
@@ -157,24 +209,81 @@
     EXPECT_FALSE(error.empty());
 }
 
-class DownloadListClient : public FileApiFixture {};
+// A game of paks a01.pak, a02.pak, ..., each holding one file, and its download list, which
+// fetch and the client both read.
+class DownloadListClient : public FileApiFixture {
+protected:
+    static std::string PakName(int n) { return "a0" + std::to_string(n) + ".pak"; }
+    static std::string MemberName(int n) { return "file" + std::to_string(n) + ".txt"; }
+    static std::string Content(int n) { return "content " + std::to_string(n); }
+
+    bool WriteGame(int paks, const std::string& listBytes) {
+        std::vector<PakLayout> layouts;
+        for (int n = 1; n <= paks; ++n)
+            layouts.push_back({PakName(n), {{MemberName(n), Content(n)}}});
+        if (!WritePakGame(game, layouts)) return false;
+        WriteFileBytes(listPath, listBytes);
+        pakCount = paks;
+        return true;
+    }
+
+    // Of the game's paks, fetch finds exactly these in the list, and the client serves the
+    // files of exactly these.
+    void ExpectListed(const std::set<int>& listed) {
+        DownloadListFile list(listPath);
+        std::string error;
+        ASSERT_TRUE(list.Read(error)) << error;
+        for (int n = 1; n <= pakCount; ++n) {
+            SCOPED_TRACE(PakName(n));
+            bool expected = listed.count(n) != 0;
+            EXPECT_EQ(list.Find(PakName(n)) != nullptr, expected);
+            ExpectDump(MemberName(n).c_str(), expected ? Content(n).c_str() : nullptr);
+        }
+    }
+
+    const std::string game = root / "game";
+    const std::string listPath = game + "/pak/localdownloadlist.dat";
+    int pakCount = 0;
+};
+
+TEST_F(DownloadListClient, ListsTheSamePaksAsFetch) {
+    ASSERT_TRUE(WriteGame(7, DownloadListFile::LineFor("a01.pak", 9, kSha) + "\n" +
+                                 "notes.txt[2]\n" + "a02.pak\n" + "a03.pak[x]\n" +
+                                 DownloadListFile::LineFor("a04.pak", 9, kOtherSha) + "\r\n" +
+                                 std::string(kListPiece, 'x') + "a05.pak[5]\n" +  // a piece of its own
+                                 "a07.pak[9 " + kSha));                           // cut before its ']'
+    SetupPakManager(game.c_str());
+    ExpectListed({1, 3, 4, 5, 7});
+    EXPECT_EQ(RefreshDownloadedPaks(), 0);  // the same list again brings nothing new
+}
+
+// A line cut inside its hash still lists the pak for both; fetch completes the record later.
+TEST_F(DownloadListClient, KeepsAPakWhoseDescriptionWasCut) {
+    ASSERT_TRUE(WriteGame(2, "a01.pak[9 " + kSha.substr(0, 20)));
+    SetupPakManager(game.c_str());
+    ExpectListed({1});
+    DownloadListFile list(listPath);
+    std::string error;
+    ASSERT_TRUE(list.Read(error)) << error;
+    ASSERT_NE(list.Find("a01.pak"), nullptr);
+    EXPECT_FALSE(list.Find("a01.pak")->described);
+    ASSERT_TRUE(list.Append({DownloadListFile::LineFor("a02.pak", 9, kOtherSha),
+                             DownloadListFile::LineFor("a01.pak", 9, kSha)}, error)) << error;
+    EXPECT_EQ(RefreshDownloadedPaks(), 1);  // only a02.pak is new to the client
+    ExpectListed({1, 2});
+    ExpectDescribed(listPath, "a01.pak", 9, kSha);
+}
 
 // The client reads what fetch appends after a cut line as the pak it names.
 TEST_F(DownloadListClient, SeesEveryAppendedPakAfterACutLine) {
-    std::string game = root / "game";
-    std::vector<PakLayout> paks = {{"a01.pak", {{"one.txt", "first"}}},
-                                   {"a02.pak", {{"two.txt", "second"}}}};
-    ASSERT_TRUE(WritePakGame(game, paks));
-    std::string path = game + "/pak/localdownloadlist.dat";
-    WriteFileBytes(path, "a0");  // a01.pak's line, cut before its '['
-    DownloadListFile list(path);
+    ASSERT_TRUE(WriteGame(2, "a0"));  // a01.pak's line, cut before its '['
+    DownloadListFile list(listPath);
     std::string error;
     ASSERT_TRUE(list.Read(error));
     ASSERT_TRUE(list.Append({DownloadListFile::LineFor("a02.pak", 6, kSha)}, error)) << error;
     SetupPakManager(game.c_str());
-    ExpectDump("two.txt", "second");
-    ExpectDump("one.txt", nullptr);
+    ExpectListed({2});
     ASSERT_TRUE(list.Append({DownloadListFile::LineFor("a01.pak", 5, kSha)}, error));
     EXPECT_EQ(RefreshDownloadedPaks(), 1);
-    ExpectDump("one.txt", "first");
-}
+    ExpectListed({1, 2});
+}
